The storage tests read back files that the storages wrote themselves, or files that are broken. A valid file that another program or a later version has written differently is not covered, although users' projects and environment definitions depend on such a file loading whole. For both storages, please cover a compact file with its members in another order, and one with members the storage does not know, including what the next save leaves on disk. Please also cover a null record, text after the list, and where a bad component in a definitions file is reported.

The typed suite runs every case against both list storages, and its opening comment sums up what is covered: missing folders, bad content, a folder or FIFO at the path, a size-limited save, an uncreatable folder and a remote URL. The bad-content table holds six documents, all of which have to fail. The kind of file absent from that summary is a correct list that does not look like the storage's own output.

That kind of file matters because these are plain JSON files in the user's data folder. Someone can reformat one in an editor, and a later version of the application can add a member before an older one opens the file again. The storage headers promise that a file which is not a whole, valid list throws, so a reader that became too strict would refuse all of the user's projects and not just one odd record. The reading side already ignores members that nobody asks for, and an object's member order carries no meaning. I want both properties held at the level of the storages.

The program itself stays as it is. The new cases state what the present code should already do, so they have to pass at once, and their value lies in later changes to the decoders or the storages.

I need a way to produce a foreign file from the sample list. Text replacement, as the bad-content test does for `"isRequired" : true`, works for a single known member but cannot reorder members. Hand-written documents would have to spell out the stored form of two record types and would go stale as members are added. So I work on the parsed document: `withObjectsChanged` copies a `JsonValue` and lets a callback replace each object, the innermost ones first. `JsonObject` offers only `insert`, `find`, `isEmpty` and a constant view of its members, so rebuilding is the natural route.

Dates need care. The two JSON styles write dates differently: the stored form uses ISO 8601 text, while the service form is compact and uses seconds since 2001. Writing a project's `toJson` result directly in the compact style would turn `createdAt` into a number, which is not what the stored-file reader expects. The fixture helper `writeSampleChanged` therefore writes the stored form first and parses it. After parsing, a date is an ordinary string, for example `2026-03-01T09:30:00Z`, and the compact writer passes it through as a string. The result is a one-line file with the right date text.

The first new typed test saves the sample through the storage and keeps those bytes. It then overwrites the file with the same list, with the members of every object reversed. If an object in the stored form has the members a, b and c, the new file holds c, b and a without indentation. An `ASSERT_NE` against the saved bytes makes sure that the rewritten file really differs, because otherwise the test would prove nothing.

Loading that file must give the sample, and saving the loaded list must bring back the first bytes exactly. I take the expected bytes from the storage's own earlier save and not from a separate `writeJson` call, so the test does not assume how the storage finishes its file. The comparison also shows that a foreign layout does not leak into later saves.

The second typed test adds an `unknownMember` with the value true. I cannot add it to every object, because a project's state is stored as an object with exactly one key naming the case, and a second key is rightly an error there. The callback therefore extends only objects that have an `id` or an `isRequired` member, which means the records, a project's embedded custom definition and the component selections. Since the callback runs at every depth, nested components are reached without any path handling.

For a component stored as `{"isRequired":true, ...}`, the file then holds the same members followed by `"unknownMember":true`. The loaded list must still equal the sample. After the next save the name must be gone from the file, since the records have nowhere to keep it. I pin that down because it is the behaviour a user meets when going back to an older version: the file loads, and the extra data does not survive a save. The test records this fact and does not claim that it is ideal.

The bad-content table gains two rows, so that accepting other layouts is not confused with accepting anything. `[null]` parses and is a list, but its one element is not an object, so it belongs with the decode errors. It differs from `[{}]`, where the element is an object that lacks its members. The other row is `valid + "]"`, a whole list with one stray bracket after it. A parser that stopped at the end of the first value would load it happily, whereas `parseJson` takes a whole document, so a `JsonSyntaxError` is the right expectation. The comment above the table counts the decode errors as four, and with `[null]` among them it has to say five.

Finally, I want the definitions file to have a check on where an error is reported. `JsonDecodeError` carries a coding path, and someone repairing a file by hand depends on it. The new test saves the two sample definitions, finds the last `"isRequired" : true` and turns its value into the text `"yes"`. The last occurrence lies in the second definition, so the path has to start with `[1]`. It has to end with `isRequired`, the member that is wrong.

I check only the first and last parts of that path. They answer which definition and which member, and they follow directly from the change I make to the file. The parts between them depend on how the components are nested, and fixing those would tie the test to more than it needs. I also guard the search with `ASSERT_GE`, so a changed spacing in the stored form stops the test with a clear failure instead of a replacement at a negative position.

Choosing the last occurrence is deliberate. With the first one the expected index would be `[0]`, which a reader that always reported the first element would also produce. With the index `[1]`, such a mistake fails the test.

The rest is small. `std::function` needs `<functional>`, which I include directly and do not leave to another header. The opening comment should mention files laid out or extended by another writer, so that it still describes the suite. The existing cases keep their expectations, and the new typed tests use the same traits and the same temporary-folder fixture as the others, so they run for projects and for definitions without a second copy.

@@ -2,10 +2,10 @@
  * Tests the two JSON list storages through one typed suite. Each trait struct supplies a storage
  * type, a sample list, and load and save wrappers that run the storage's operations through
  * runSync, while the JsonListStorage fixture gives every test a fresh temporary folder and a path
- * two folders deep. The typed tests cover missing folders, bad content, a folder or FIFO at the
- * path, a size-limited save, an uncreatable folder and a remote URL. The untyped tests then check
- * the project file's layout, whole-second dates, error paths, and where the files live under
- * XDG_DATA_HOME.
+ * two folders deep. The typed tests cover missing folders, bad content, valid files that another
+ * writer laid out differently or extended, a folder or FIFO at the path, a size-limited save, an
+ * uncreatable folder and a remote URL. The untyped tests then check the project file's layout,
+ * whole-second dates, error paths, and where the files live under XDG_DATA_HOME.
  */
 #include "core/ApplicationDataFolder.h"
 #include "core/Files.h"
@@ -23,6 +23,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavolen::core {
 
@@ -77,6 +79,27 @@
     return {shop, project("0F8FAD5B-D9CB-469F-A165-70867728950E", QStringLiteral("blog"))};
 }
 
+using ObjectChange = std::function<JsonObject(const JsonObject &)>;
+
+// A copy of the value in which every object, at every depth, is what `change` makes of it. Nested
+// objects are changed before the object that holds them.
+JsonValue withObjectsChanged(const JsonValue &value, const ObjectChange &change)
+{
+    if (const auto *object = value.get<JsonObject>()) {
+        JsonObject copy;
+        for (const JsonMember &member : object->members()) {
+            copy.insert(member.key, withObjectsChanged(member.value, change));
+        }
+        return change(copy);
+    }
+    if (const auto *array = value.get<JsonArray>()) {
+        return jsonArray(*array, [&change](const JsonValue &item) {
+            return withObjectsChanged(item, change);
+        });
+    }
+    return value;
+}
+
 // What the typed tests need to know of each storage.
 struct ProjectsFile
 {
@@ -134,6 +157,19 @@
         // Lists files in the folder of list.json, Hidden included, so that dot-named leftovers
         // would also show up.
         return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Writes the sample as another program might: each object is what `change` makes of it, and
+    // the document is compact.
+    void writeSampleChanged(const ObjectChange &change) const
+    {
+        // Parsing the stored form turns its dates into plain strings, so the compact style, which
+        // has its own form for dates, leaves them as the storage reads them.
+        const JsonValue document
+            = parseJson(writeJson(jsonArray(File::sample(), &File::Record::toJson),
+                                  JsonStyle::StoredFile));
+        m_folder.write(QStringLiteral("share/pellwick/list.json"),
+                       writeJson(withObjectsChanged(document, change), JsonStyle::ServiceMessage));
     }
 
     testing::TemporaryFolder m_folder;
@@ -177,13 +213,16 @@
     oneBroken.replace(R"("isRequired" : true)", R"("isRequired" : "yes")");
     ASSERT_NE(oneBroken, valid);
 
-    // Empty and half files cannot parse. {} and null parse but are not lists, [{}] holds an empty
-    // record, and the last case has one mistyped member, so these four are decode errors.
+    // Empty and half files cannot parse, nor can a whole list with a stray bracket after it. {}
+    // and null parse but are not lists, [{}] holds an empty record, [null] holds no record, and
+    // the last case has one mistyped member, so these five are decode errors.
     for (const BadFile &bad : {BadFile{"", true},
                                BadFile{"{}", false},
                                BadFile{"null", false},
                                BadFile{"[{}]", false},
+                               BadFile{"[null]", false},
                                BadFile{valid.left(valid.size() / 2), true},
+                               BadFile{valid + "]", true},
                                BadFile{oneBroken, false}}) {
         // The same path is overwritten for each case, and a new storage reads it.
         this->m_folder.write(QStringLiteral("share/pellwick/list.json"), bad.content);
@@ -197,6 +236,48 @@
             EXPECT_FALSE(bad.syntax) << bad.content.toStdString();
         }
     }
+}
+
+// The same list with its members in reverse order and no indentation loads as usual, and the next
+// save puts the file back into the storage's own form, byte for byte.
+TYPED_TEST(JsonListStorage, AnotherLayoutLoadsAndTheNextSaveRestoresItsOwn)
+{
+    auto storage = this->storage();
+    TypeParam::save(storage, TypeParam::sample());
+    const QByteArray own = readFile(this->path());
+
+    this->writeSampleChanged([](const JsonObject &object) {
+        JsonObject reversed;
+        const auto &members = object.members();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            reversed.insert(member->key, member->value);
+        }
+        return reversed;
+    });
+    ASSERT_NE(readFile(this->path()), own);
+    const auto loaded = TypeParam::load(storage);
+    EXPECT_EQ(loaded, TypeParam::sample());
+    TypeParam::save(storage, loaded);
+    EXPECT_EQ(readFile(this->path()), own);
+}
+
+// Members that the storage does not know, as a later version may write them, are ignored in the
+// records and in their components, and the next save leaves them out.
+TYPED_TEST(JsonListStorage, UnknownMembersAreIgnoredAndNotSavedAgain)
+{
+    this->writeSampleChanged([](JsonObject object) {
+        // Not every object may be extended: a project's state must have exactly one member.
+        if (object.find(u"id") || object.find(u"isRequired")) {
+            object.insert(QStringLiteral("unknownMember"), JsonValue(true));
+        }
+        return object;
+    });
+    ASSERT_TRUE(readFile(this->path()).contains("unknownMember"));
+    auto storage = this->storage();
+    const auto loaded = TypeParam::load(storage);
+    EXPECT_EQ(loaded, TypeParam::sample());
+    TypeParam::save(storage, loaded);
+    EXPECT_FALSE(readFile(this->path()).contains("unknownMember"));
 }
 
 // A folder at the file's path makes both load and save throw FileError instead of treating the
@@ -349,6 +430,31 @@
         // The path names the first array element and then its state member.
         EXPECT_EQ(error.codingPath(),
                   (QStringList{QStringLiteral("[0]"), QStringLiteral("state")}));
+    }
+}
+
+TEST(JSONEnvironmentDefinitionStorage, OneInvalidComponentFailsTheLoadAndNamesWhere)
+{
+    testing::TemporaryFolder folder;
+    JSONEnvironmentDefinitionStorage storage(
+        QUrl::fromLocalFile(folder.filePath(QStringLiteral("d.json"))));
+    runSync(storage.saveDefinitions(DefinitionsFile::sample()));
+    QByteArray file = folder.read(QStringLiteral("d.json"));
+    // The last component of the file belongs to the second definition, so a reader that always
+    // named the first element would be caught.
+    const QByteArray valid = R"("isRequired" : true)";
+    const qsizetype last = file.lastIndexOf(valid);
+    ASSERT_GE(last, 0);
+    file.replace(last, valid.size(), R"("isRequired" : "yes")");
+    folder.write(QStringLiteral("d.json"), file);
+    try {
+        (void)runSync(storage.loadDefinitions());
+        FAIL() << "loaded";
+    } catch (const JsonDecodeError &error) {
+        // The path leads from the definition to the mistyped member.
+        ASSERT_FALSE(error.codingPath().isEmpty());
+        EXPECT_EQ(error.codingPath().constFirst(), QStringLiteral("[1]"));
+        EXPECT_EQ(error.codingPath().constLast(), QStringLiteral("isRequired"));
     }
 }
 
